The cellular rule of the cave generator is tested one cell at a time: a three by three grid, a single-row band, and a look at the centre cell afterwards. A band that wrote past its rows, touched the outer columns, miscounted at the top or bottom edge, or read rows that an earlier band had already rewritten would pass. Please cover those four cases with small grids that can be read at a glance in the source, and have the existing neighbour-count cases check the whole grid too. A mistake here would put seams into the caves.

The present test builds two three by three grids for each case, sets a number of rock cells in the snapshot, sets the centre of the live grid, and calls `game::SmoothBand` with rows 1 to 2. It then reads the nine cells back and compares only index 4, which is the centre. The threshold is therefore well covered: 5 and 8 neighbours make rock, 4 keeps the cell, and 3 and 0 open it.

The other eight cells of the live grid are read but never compared. If `SmoothBand` wrote into column 0, or into row 2 although `end` is 2, this test would still pass. A band of one row in a grid of three rows also cannot show what happens at the first and last row of a grid, or where two bands meet.

That matters because the generator does not smooth a grid in one call. From its header I know that the large-hall smoothing works through 150 low rows per step and the rock detail through 200 world rows per step. The same header states the contract: rows `first` to `end - 1`, columns 1 to `width - 2`, neighbours summed from the snapshot, and rows outside the grid counted as open. Each of those statements can be checked directly on a tiny grid.

The obstacle is how awkward such a check is to write today. Every grid needs an `RValue`, a create call, a handle, a loop of `DsGrid_Set` and a destroy call, and the result is a column-major vector of doubles. An expected six by five result written that way would be a list of thirty numbers in the wrong order for the eye. So the helpers come first: a grid drawn as rows of text, with `#` for rock and `.` for open, and a way to read a grid back into the same form.

I put three small helpers in the fixture. `DrawnGrid` makes a grid from a drawing, `DrawingOf` turns a grid's cells into a drawing, and `Smoothed` takes the live cells, the snapshot and a list of bands, runs the bands in order, and answers the live grid as a drawing after destroying both grids. When an expectation fails, the test framework prints both vectors of strings, so the wrong row shows up in the message.

A cell that is neither 0 nor 1 reads back as `?`. The alternative is to treat everything other than 1 as open, but that would hide a stray value such as a raw neighbour sum written into the grid. Since no drawing that I expect contains `?`, such a value fails the comparison by itself.

I considered leaving the existing test alone and writing the new ones beside it with their own set-up. That would keep two styles for the same rule and leave the eight ignored cells ignored. Moving the existing cases onto `Smoothed` keeps all six neighbour counts and the same before and after states, and compares the full three by three result. For the case of 5 neighbours around an open cell, the present lines compare one number, 1, while the new lines expect `...`, `.#.` and `...`. A write that changes any outer cell now fails.

For the limits of a band I use a grid five wide and six high. With a snapshot that is all rock and a live grid that is all open, the band from 2 to 4 should fill rows 2 and 3 in columns 1 to 3 and leave everything else open. The opposite pair, an open snapshot under live rock, should clear exactly the same six cells. Using both directions matters, because a stray write of 0 into an open cell would go unnoticed in the first drawing but shows in the second.

For the edges of the grid, the snapshot is six wide and four high, with rock in the outer rows and `#..###` in the two inner rows. In row 0 the cell in column 1 has two rock neighbours beside it and one below, so its sum is 3; column 2 also gets 3, column 3 gets 4 and column 4 gets 5. A live row `.###..` therefore becomes `...##.`. If the row above the grid counted as rock, the sums would be 6, 6, 7 and 8 and all four cells would turn to rock, so this drawing tells the two readings apart.

The same snapshot is symmetric from top to bottom, so the last row has the same sums and the same expected text. A second live grid with open outer rows covers the other half of the tie: column 3 has 4 neighbours and stays open, and column 4 has 5 and becomes rock, giving `....#.`. I run only the bands 0 to 1 and 3 to 4 there, so the inner rows must come back untouched.

The last case is about seams. I take an irregular drawing of seven by six cells as both the live grid and the snapshot, and run it as one band, as two halves, as the same halves in the reverse order, and as six bands of one row. Because the neighbours come from the snapshot, all four runs must give the same cells. I write the expected drawing out in full instead of only comparing the runs with each other, since a function that did nothing at all would also agree with itself.

That drawing does catch a band reading live rows. Row 1, column 2 is open and its snapshot sum is 5: one from the row above, two from the sides and two from below, so it becomes rock. After row 0 has been smoothed, though, its cells in columns 1 to 3 are all open. Counting from the live grid would then give 4 and keep the cell open, and the run would differ from the expected `#######`.

The grids have to be released, as the present test does with `ds_grid_destroy`. Doing that inside `Smoothed` means no individual case can forget it, and I read the result before the destroy calls. The tests still start the runner first, because the destroy goes through a built-in function of the running game.

Nothing in the generator has to change, because the new expectations all follow from the documented contract of `SmoothBand`. The opening comment says the rule is tested on a small grid, so I widen it to name the new cases. I also include the vector header directly, since the drawings and the bands are vectors. What I still have to check is the full suite on a real build; I worked the expected drawings out by hand from the neighbour sums.

@@ -1,14 +1,16 @@
 // The cave generator in the real runner on the game's data: each biome's
 // cave on the fake clock's seed with its stage trace, the room change into
 // the biome room whose level controller takes world_grid into its tile map,
-// the parameter fallbacks, the cellular rule on a small grid, the deposit
-// counts and the same cave from the same seed.
+// the parameter fallbacks, the cellular rule on small drawn grids (single
+// cells, a band's limits, the grid's first and last row, a pass split into
+// bands), the deposit counts and the same cave from the same seed.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/world/world_generator.h"
 #include "runner/lib/random.h"
@@ -38,6 +40,14 @@
 constexpr int32_t kMap = 625;
 constexpr int32_t kNoOne = -4;
 
+// A small grid drawn as its rows from the top, one character a cell: rock
+// (1) or open (0).
+using Drawing = std::vector<std::string>;
+constexpr char kRock = '#';
+constexpr char kOpen = '.';
+// Bands of rows, each from its first row up to but not including its end.
+using Bands = std::vector<std::pair<int32_t, int32_t>>;
+
 class WorldGenerator : public GameRun {
 protected:
     // Sends the game into the generation room for the biome; answers the
@@ -76,6 +86,44 @@
         int32_t live = 0;
         for (int32_t i = 0; i < 256; ++i) live += !kept.count(i) && Call(vnl_fn_ds_exists, {i, 5}).Bool();
         return live;
+    }
+    // A new grid with the drawing's cells; the caller destroys it.
+    vnl::Value DrawnGrid(const Drawing& rows) {
+        RValue made = RValue_MakeReal(0);
+        DsGrid_Create(&made, int32_t(rows[0].size()), int32_t(rows.size()));
+        const RValue rock = RValue_MakeReal(1), open = RValue_MakeReal(0);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            for (size_t x = 0; x < rows[y].size(); ++x) {
+                DsGrid_Set(RValue_RefIndex(&made), int32_t(x), int32_t(y), rows[y][x] == kRock ? &rock : &open);
+            }
+        }
+        return vnl::Value::Adopt(made);
+    }
+    // The grid's cells as a drawing, '?' for one neither rock nor open.
+    Drawing DrawingOf(const vnl::Value& grid, int32_t width, int32_t height) {
+        const std::vector<double> cells = Cells(RValue_RefIndex(grid.Raw()), width, height);
+        Drawing rows(size_t(height), std::string(size_t(width), '?'));
+        for (size_t y = 0; y < size_t(height); ++y) {
+            for (size_t x = 0; x < size_t(width); ++x) {
+                const double cell = cells[x * size_t(height) + y];
+                if (cell == 1) rows[y][x] = kRock;
+                if (cell == 0) rows[y][x] = kOpen;
+            }
+        }
+        return rows;
+    }
+    // The live cells after the cellular rule ran over the bands in order,
+    // each counting its neighbours in the snapshot (of the same size).
+    Drawing Smoothed(const Drawing& before, const Drawing& snapshot, const Bands& bands) {
+        const int32_t width = int32_t(before[0].size()), height = int32_t(before.size());
+        const vnl::Value live = DrawnGrid(before), counted = DrawnGrid(snapshot);
+        for (const auto& [first, end] : bands) {
+            game::SmoothBand(RValue_RefIndex(live.Raw()), RValue_RefIndex(counted.Raw()), width, height, first, end);
+        }
+        const Drawing after = DrawingOf(live, width, height);
+        Call(vnl_fn_ds_grid_destroy, {live});
+        Call(vnl_fn_ds_grid_destroy, {counted});
+        return after;
     }
     vnl::Value Record(std::initializer_list<std::pair<const char*, vnl::Value>> members) {
         vnl::Value record = vnl::Struct();
@@ -228,23 +276,74 @@
     ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
     struct Case {
         int32_t neighbours;
-        double before, after;
+        char before, after;
     };
-    const Case cases[] = {{5, 0, 1}, {8, 0, 1}, {4, 0, 0}, {4, 1, 1}, {3, 1, 0}, {0, 1, 0}};
+    const Case cases[] = {{5, kOpen, kRock}, {8, kOpen, kRock}, {4, kOpen, kOpen},
+                          {4, kRock, kRock}, {3, kRock, kOpen}, {0, kRock, kOpen}};
     const int32_t around[8][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
     for (const Case& c : cases) {
-        RValue live = RValue_MakeReal(0), snapshot = RValue_MakeReal(0);
-        DsGrid_Create(&live, 3, 3);
-        DsGrid_Create(&snapshot, 3, 3);
-        const int32_t liveGrid = RValue_RefIndex(&live), snapshotGrid = RValue_RefIndex(&snapshot);
-        const RValue rock = RValue_MakeReal(1), before = RValue_MakeReal(c.before);
-        for (int32_t i = 0; i < c.neighbours; ++i) DsGrid_Set(snapshotGrid, around[i][0], around[i][1], &rock);
-        DsGrid_Set(liveGrid, 1, 1, &before);
-        game::SmoothBand(liveGrid, snapshotGrid, 3, 3, 1, 2);
-        EXPECT_EQ(Cells(liveGrid, 3, 3)[4], c.after) << c.neighbours << " around " << c.before;
-        Call(vnl_fn_ds_grid_destroy, {vnl::Value::Adopt(live)});
-        Call(vnl_fn_ds_grid_destroy, {vnl::Value::Adopt(snapshot)});
-    }
+        Drawing live(3, std::string(3, kOpen));
+        Drawing snapshot = live;
+        for (int32_t i = 0; i < c.neighbours; ++i) snapshot[size_t(around[i][1])][size_t(around[i][0])] = kRock;
+        live[1][1] = c.before;
+        // Only the centre may change.
+        Drawing expected = live;
+        expected[1][1] = c.after;
+        EXPECT_EQ(Smoothed(live, snapshot, {{1, 2}}), expected) << c.neighbours << " around " << c.before;
+    }
+}
+
+// Rows before the band's first and from its end on stay as they were, and so
+// do the first and the last column, whichever way the rule would turn them.
+TEST_F(WorldGenerator, ABandKeepsToItsRowsAndLeavesTheOuterColumns) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    const Drawing allRock(6, std::string(5, kRock));
+    const Drawing allOpen(6, std::string(5, kOpen));
+    const Drawing filled = {".....", ".....", ".###.", ".###.", ".....", "....."};
+    const Drawing cleared = {"#####", "#####", "#...#", "#...#", "#####", "#####"};
+    EXPECT_EQ(Smoothed(allOpen, allRock, {{2, 4}}), filled);
+    EXPECT_EQ(Smoothed(allRock, allOpen, {{2, 4}}), cleared);
+}
+
+// In the first and the last row the three neighbours beyond the grid are
+// open: columns 1 to 4 count 3, 3, 4 and 5 rock cells here.
+TEST_F(WorldGenerator, RowsBeyondTheGridCountAsOpen) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    const Drawing snapshot = {"######", "#..###", "#..###", "######"};
+    const Bands outerRows = {{0, 1}, {3, 4}};
+    const Drawing someRock = {".###..", "......", "......", ".###.."};
+    const Drawing someRockAfter = {"...##.", "......", "......", "...##."};
+    EXPECT_EQ(Smoothed(someRock, snapshot, outerRows), someRockAfter);
+    const Drawing allOpen(4, std::string(6, kOpen));
+    const Drawing allOpenAfter = {"....#.", "......", "......", "....#."};
+    EXPECT_EQ(Smoothed(allOpen, snapshot, outerRows), allOpenAfter);
+}
+
+// The generator spreads a pass over several steps: however the rows are
+// split and in whatever order the bands run, the cells are those of one
+// whole pass (a band never counts rows another band has rewritten).
+TEST_F(WorldGenerator, APassSplitIntoBandsLeavesNoSeams) {
+    ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
+    const Drawing cave = {"#.#.##.",
+                          "##.#..#",
+                          ".##.###",
+                          "#..##.#",
+                          "###.#..",
+                          ".#.##.#"};
+    const Drawing smoothed = {"#......",
+                              "#######",
+                              ".######",
+                              "#######",
+                              "######.",
+                              "......#"};
+    const Bands whole = {{0, 6}};
+    const Bands halves = {{0, 3}, {3, 6}};
+    const Bands halvesFromBelow = {{3, 6}, {0, 3}};
+    const Bands singleRows = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}};
+    EXPECT_EQ(Smoothed(cave, cave, whole), smoothed);
+    EXPECT_EQ(Smoothed(cave, cave, halves), smoothed);
+    EXPECT_EQ(Smoothed(cave, cave, halvesFromBelow), smoothed);
+    EXPECT_EQ(Smoothed(cave, cave, singleRows), smoothed);
 }
 
 TEST_F(WorldGenerator, DepositCountsFollowTheGenerationBonuses) {
